The tests hold the narrow output of the formatting engine to the C library across a large grid of flags, widths and precisions, but btk_vswprintf gets none of that. Its own conversions, exponent form, refusals and size limit are barely pinned, although the header promises that the same letters hold there. A slip in UTF-16 output could therefore go unnoticed. Hold the UTF-16 form to the same reference results as the narrow one, check the Windows conventions through it, and pin down exactly when a text fits its buffer and what a cut leaves behind.

The grid in the conversion test builds specifications from flag sets, widths and precisions, and compares engine with libc for each one. engine answers narrow text, so a pass says that the narrow output is right. It says nothing about btk_vswprintf, which takes a UTF-16 format and writes UTF-16 units, and which the tests reach through the small helper wide.

The header states that the same letters hold for the wide entry points and that only the format and the result are UTF-16. That promise is broad, because it covers flags, stars, exponent digits, null arguments and malformed conversions alike. A promise of that breadth deserves the same breadth of checking as the narrow form gets.

Internally, btk_vswprintf probably shares the engine and converts the format on the way in and the result on the way out. If so, most of the grid should pass without trouble. The tests should not depend on that assumption, though. Someone who later gives the wide form its own path could break padding or signs there, and the grid would stay green.

The cheapest strong check is to reuse the existing reference. I want a helper with the same shape as engine and libc: it takes an ASCII format and plain arguments and answers a std::string. It widens the format, calls btk_vswprintf with a buffer of 512 units, and narrows the result again. The calls in the grid can then stand directly beside the existing ones.

The alternative is a second table of UTF-16 literals with expected UTF-16 results. For a few cases with characters outside ASCII that is the right form, and the helper wide already serves it. For thousands of numeric combinations it would mean either hand-written expectations or a second grid, and both are worse than comparing with the C library's answer that the loop computes anyway.

The helper must not hide faults while it converts. btk_vswprintf answers the number of units written, or -1 when the text does not fit. I turn a negative answer into "<error>", and a count that differs from the length of the stored string into a text that names the count. A unit above 0x7F gives "<not ASCII>" instead of being truncated to a char that might happen to look right.

Take the specification <%+09.4d> with the value 42. The correct text is <    +0042>: the precision asks for four digits, the plus sign comes in front, and spaces rather than zeros fill the field of nine. At present only engine is compared with that result. With the new comparison wideEngine has to produce the same text, and its returned count has to be 11, the nine columns and the two angle brackets.

The same goes for the floating-point values, the text argument, the character argument and the conversions with stars. Stars matter on their own because they take additional int arguments ahead of the value, so a wrong walk through the argument list would shift everything after it. I keep the signature of the new helper identical to that of engine and libc, so that the arguments travel in the same way in all three calls.

The C library cannot serve as the reference for the Windows conventions. Three exponent digits, %I64d, the text for null pointers, the refused %n and the copied malformed conversions need literal expectations. These belong in a test of their own, so that a failure there points at a convention of the wide form and not at ordinary number formatting. For example, 1.0 under %e has to come out as 1.000000e+000.

UTF-16 arguments need literal UTF-16 results, because the helper accepts only ASCII. With a text made of a, one character outside the basic plane and b, each of %ws, %S and %ls yields four units. Three copies, two brackets and two bars make 16 units. This also guards the Windows trap in which %S changes its meaning with the width of the format, which the header rules out.

Precision in the wide form needs some care. The header says that a precision never cuts a character in two, but in the passage on the wide entry points it does not say whether the limit counts UTF-8 bytes or UTF-16 units. I therefore choose a precision of 2 on that same text. The character after the a needs four bytes or two units, so under either reading only the a remains, and the test claims no more than is promised.

The size limit is the other gap. Near the end of the buffer test, the wide call with size -1 shows a text without a limit, but the exact boundary also needs pinning. The size includes the terminator, so ab followed by a surrogate pair, four units in all, has to fit into a size of 5 and answer 4. An off-by-one error that demanded a spare unit would turn that into -1.

The opposite case is a plain cut with no pair involved. With size 4 and %d for 123456, the answer has to be -1 and the buffer has to hold 123, the three units that fit ahead of the terminator. I fill the buffer with z beforehand, so that the unit at index 4 shows whether anything was written beyond the given size. A narrow UTF-8 argument whose character becomes a pair has to be dropped whole as well: with size 3, a followed by such a character leaves only a. An empty text in a size of 1 has to answer 0, since the terminator alone fits there.

All of this follows from the documented contract, so I expect the checks to hold with the engine as it stands. The two comments that describe what is compared, at the top of the file and above the grid, have to mention the UTF-16 output, or they would understate the coverage. The counter checked keeps counting combinations rather than calls, so its 5670 stays correct while each combination is now compared for both outputs.

@@ -1,6 +1,6 @@
 // The formatting engine against the C library's snprintf for the narrow
-// conversions, wide text, the buffer forms, the legacy callbacks and the
-// stdio wrappers.
+// conversions, in narrow and in UTF-16 output, wide text, the buffer forms,
+// the legacy callbacks and the stdio wrappers.
 #include "btk/format.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,27 @@
     return s ? s : "<null>";
 }
 
+// Runs an ASCII format through the UTF-16 entry point and answers the result as narrow text, so
+// that it can stand beside engine and libc. A cut, a count that differs from the stored length and
+// a unit outside ASCII each become a visible text.
+std::string wideEngine(const char* format, ...) {
+    const std::u16string wideFormat(format, format + std::strlen(format));
+    char16_t buf[512];
+    va_list ap;
+    va_start(ap, format);
+    const int n = btk_vswprintf(buf, 512, wideFormat.c_str(), ap);
+    va_end(ap);
+    if (n < 0) return "<error>";
+    const std::u16string units(buf);
+    if (units.size() != static_cast<std::size_t>(n)) return "<count " + std::to_string(n) + ">";
+    std::string s;
+    for (char16_t unit : units) {
+        if (unit > 0x7F) return "<not ASCII>";
+        s += static_cast<char>(unit);
+    }
+    return s;
+}
+
 int wide(char16_t* dst, int size, const char16_t* format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -65,7 +86,8 @@
 
 TEST(BtkFormat, NarrowConversionsMatchTheCLibrary) {
     // Nine flag sets, three widths and three precisions give 81 prefixes. With ten integer
-    // conversions and seven values that makes 5670 integer checks.
+    // conversions and seven values that makes 5670 integer checks, each of them made for the
+    // narrow and for the UTF-16 output.
     const std::vector<std::string> flags = {"", "-", "+", " ", "#", "0", "-+", "+0", "- #"};
     const std::vector<std::string> widths = {"", "1", "9"};
     const std::vector<std::string> precisions = {"", ".0", ".4"};
@@ -82,19 +104,23 @@
                         // because a precision switches off zero padding for integers.
                         const std::string spec = base + conv + ">";
                         EXPECT_EQ(engine(spec.c_str(), v), libc(spec.c_str(), v)) << spec << v;
+                        EXPECT_EQ(wideEngine(spec.c_str(), v), libc(spec.c_str(), v)) << spec << v;
                         ++checked;
                     }
                 for (double v : reals) {
                     const std::string spec = base + "f>";
                     EXPECT_EQ(engine(spec.c_str(), v), libc(spec.c_str(), v)) << spec << v;
+                    EXPECT_EQ(wideEngine(spec.c_str(), v), libc(spec.c_str(), v)) << spec << v;
                 }
                 const std::string str = base + "s>";
                 EXPECT_EQ(engine(str.c_str(), "hello"), libc(str.c_str(), "hello")) << str;
+                EXPECT_EQ(wideEngine(str.c_str(), "hello"), libc(str.c_str(), "hello")) << str;
                 // C gives a precision no meaning for %c, so there would be no reference result to
                 // compare with.
                 if (p.empty()) {
                     const std::string chr = base + "c>";
                     EXPECT_EQ(engine(chr.c_str(), 'q'), libc(chr.c_str(), 'q')) << chr;
+                    EXPECT_EQ(wideEngine(chr.c_str(), 'q'), libc(chr.c_str(), 'q')) << chr;
                 }
             }
     EXPECT_GT(checked, 1000);
@@ -102,6 +128,8 @@
     // Each star takes an int ahead of its value: 5 and 3 give a field of five, 4 and 7 a
     // left-aligned field of four, and 2 and 1.005 two decimals.
     EXPECT_EQ(engine("%p|%016p|%%|%*d|%-*d|%.*f", &x, &x, 5, 3, 4, 7, 2, 1.005),
+              libc("%p|%016p|%%|%*d|%-*d|%.*f", &x, &x, 5, 3, 4, 7, 2, 1.005));
+    EXPECT_EQ(wideEngine("%p|%016p|%%|%*d|%-*d|%.*f", &x, &x, 5, 3, 4, 7, 2, 1.005),
               libc("%p|%016p|%%|%*d|%-*d|%.*f", &x, &x, 5, 3, 4, 7, 2, 1.005));
 }
 
@@ -141,6 +169,34 @@
     EXPECT_EQ(engine("%I64d|%zu", 1LL << 40, static_cast<std::size_t>(7)), "1099511627776|7");
 }
 
+TEST(BtkFormat, WideFormKeepsTheWindowsConventions) {
+    // The C library is no reference for these, so the expected texts are written out.
+    EXPECT_EQ(wideEngine("%e|%.2E|%g|%12.3e|%-10.1e|", 1.0, 12345.0, 1e-10, -2.5, 3.0),
+              "1.000000e+000|1.23E+004|1e-010| -2.500e+000|3.0e+000  |");
+    EXPECT_EQ(wideEngine("%I64d|%zu", 1LL << 40, static_cast<std::size_t>(7)), "1099511627776|7");
+    EXPECT_EQ(wideEngine("%s|%ws|%s", static_cast<const char*>(nullptr),
+                         static_cast<const char16_t*>(nullptr), reinterpret_cast<const char*>(1)),
+              "(null)|(null)|(null)");
+    int n = 7;
+    EXPECT_EQ(wideEngine("a%nb", &n), "ab");
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(wideEngine("%y|%5"), "%y|%5");
+    EXPECT_EQ(wideEngine("%*d", 1 << 21, 5), "");  // wider than 1 MiB: nothing
+
+    char16_t w[32];
+    const char16_t* text = u"a\U0001F600b";
+    // A UTF-16 format does not swap the meaning of %s and %S. The text has four units, so three
+    // copies with the brackets and bars make 16.
+    EXPECT_EQ(wide(w, 32, u"[%ws|%S|%ls]", text, text, text), 16);
+    EXPECT_EQ(std::u16string(w), u"[a\U0001F600b|a\U0001F600b|a\U0001F600b]");
+    // The second character does not fit into a precision of 2, so only the a is left of the text.
+    // The narrow argument is read as UTF-8 and becomes one unit.
+    EXPECT_EQ(wide(w, 32, u"%.2ws|%s", text, "\xC3\xA9"), 3);
+    EXPECT_EQ(std::u16string(w), u"a|\u00E9");
+    EXPECT_EQ(wide(w, 32, u"%C%lc|%hs", 0x3042, 0xE9, "n"), 4);
+    EXPECT_EQ(std::u16string(w), u"\u3042\u00E9|n");
+}
+
 TEST(BtkFormat, BufferFormsCutAtWholeCharacters) {
     char buf[16];
     // A size of -1 sets no limit.
@@ -186,6 +242,23 @@
     EXPECT_EQ(std::u16string(w),
               u"\u3042"
               u"9");
+    // The size includes the terminator: four units fit into five exactly. The filler shows writes
+    // beyond the given size.
+    for (char16_t& unit : w) unit = u'z';
+    EXPECT_EQ(wide(w, 5, u"%ws", u"ab\U0001F600"), 4);
+    EXPECT_EQ(std::u16string(w), u"ab\U0001F600");
+    EXPECT_EQ(w[5], u'z');
+    // A cut number keeps the units that fit, though the answer is -1.
+    for (char16_t& unit : w) unit = u'z';
+    EXPECT_EQ(wide(w, 4, u"%d", 123456), -1);
+    EXPECT_EQ(std::u16string(w), u"123");
+    EXPECT_EQ(w[4], u'z');
+    // A pair that comes from narrow text is dropped whole as well.
+    EXPECT_EQ(wide(w, 3, u"%s", "a\xF0\x9F\x98\x80"), -1);
+    EXPECT_EQ(std::u16string(w), u"a");
+    // An empty text needs room for the terminator alone.
+    EXPECT_EQ(wide(w, 1, u"%s", ""), 0);
+    EXPECT_EQ(std::u16string(w), u"");
 }
 
 namespace {
